If the traffic log's file is deleted while the log is running, logging appears to carry on normally. Writes to the deleted file still succeed, so the user hears of no problem, and everything logged is lost once the file is closed. A long capture can be wasted this way.

When the running log next writes traffic after its file has been deleted, it should end with the usual "Can't write the traffic log" failure. The detail should say that the file was removed and that the chunks stored in it are gone. Other write failures should keep their present wording.

The writer learns that something is wrong with its file from one source only: `flush` returns false when `WriteAll` fails, and `err` then holds the reason. That covers a full disk or an I/O error. It does not cover a deleted file, because on a POSIX system an open descriptor outlives the file's last name. `write` keeps succeeding, `ok` stays true, and the data goes to an inode that is freed when the descriptor is closed.

What is missing is therefore a question that `write` never answers: does this file still have a name? `fstat` on the descriptor answers it through `st_nlink`, which is 0 once the last name is gone. I prefer that to calling `stat` on `path`. A path lookup would report a failure when the user merely renames the log, although the renamed file still receives every chunk. It would also be fooled if another file were created under the old name. The link count handles both cases correctly, and it also accepts a file that survives through a second hard link.

The check belongs in the writer's loop, right after the last `flush` of a pass, and only when `written > 0`. That costs one cheap system call per pass that wrote chunks, and none while the log is quiet. A deletion during a quiet spell is noticed when the next chunk is written, which is when further traffic would start to be lost. Polling an idle log would notice sooner, but it would mean waking the writer for nothing. Setting `ok` to false then leads into the existing `!ok` branch, so the descriptor is closed and `failed` is emitted just as for a failed write.

I leave the check out when `stopping` is true. The comment in the failure branch says that the owner stops the log when it hears of a failure. Someone who notices the missing file will probably start the log again at once, and a late removal failure from the old writer could then make the owner stop the new log. A log that has been told to stop therefore finishes as it does today, and the new failure concerns a running log only.

Some descriptors have no name from the beginning, for example a memory file or an already deleted file reopened through `/proc/self/fd`. A caller who passes such a path gets a working log today, so I record the state once as `nameless` when the writer starts and skip the check for those. The helper also requires a regular file, so pipes and devices are unaffected. If `fstat` itself fails, the file is not treated as removed, because an unanswered question is no proof of deletion. Some network filesystems keep a deleted open file under a hidden name, and there the link count stays above 0, so behaviour is as before.

The failure detail needs its own wording. `err` is still 0 in this case, so `std::strerror(err)` would give a meaningless reason, and "were stored" would be misleading about chunks that vanished with the file. I choose the reason and the end of the sentence by `removed`, and the text for an ordinary write error stays exactly the same.

Take a log at `/tmp/a.log` with 500 chunks of 20 bytes written, after which the file is deleted and one more 20-byte chunk arrives. Today that write succeeds and nothing is told. With the check, the flush succeeds, the link count is 0, and the detail reads "/tmp/a.log: the file was removed while the log was running. 501 chunks (10020 bytes of traffic) were stored in it and are gone with it." If the disk is full instead, the detail is still the system's reason followed by "chunks (… bytes of traffic) were stored."

A test should log a chunk, wait until it is in the file, delete the file, log another chunk and expect `failed` with a detail that mentions the removal. A second test should rename the file instead and expect no failure, with the later chunk present under the new name. An ordinary write error is worth pinning too, so that its wording cannot drift.

@@ -1,6 +1,7 @@
 #include "transfer/TrafficLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int64_t REORDER_NS = 20 * 1000000;
 // While chunks wait for their window, the writer takes in new ones this often.
 constexpr int64_t REORDER_PACE_NS = REORDER_NS / 4;
+
+// Whether `fd` is a regular file without a name in any folder: writes to it still succeed, but
+// what it holds is gone once it is closed. A file that was only renamed still has its name.
+bool HasNoName(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
 
 bool WriteAll(int fd, const char* text, size_t size, int* err) {
     size_t done = 0;
@@ -257,6 +265,9 @@
     int64_t lines = 0, bytes = 0;          // chunk lines (and their bytes) written to the file
     int64_t textLines = 0, textBytes = 0;  // the same, in `text`, waiting to be written
     int err = 0;
+    // A file that never had a name (a memory file, reached through /proc) can't lose it.
+    const bool nameless = HasNoName(fd);
+    bool removed = false;  // the file was deleted while the log was running
     auto flush = [&] {
         if (!WriteAll(fd, text.Data(), text.Size(), &err))
             return false;
@@ -319,6 +330,12 @@
             format->NotLoggedAtEnd(text, droppedAtEnd, platform::Stamp::Now());
         if (ok && text.Size() > 0)
             ok = flush();
+        // No write fails on a deleted file, so it is asked for. Not after a Stop: the owner may
+        // have started the next log by then, and would take the failure for that one's.
+        if (ok && written > 0 && !stopping && !nameless && HasNoName(fd)) {
+            removed = true;
+            ok = false;
+        }
         if (!ok) {
             {
                 std::lock_guard lock(s.lock);
@@ -330,12 +347,16 @@
             // stored is at most what the file holds (a failed batch may have left a part).
             ::close(fd);
             std::lock_guard tell(owner->lock);
+            const std::string why =
+                removed ? "the file was removed while the log was running" : std::strerror(err);
+            const std::string end =
+                removed ? " bytes of traffic) were stored in it and are gone with it."
+                        : " bytes of traffic) were stored.";
             if (owner->log)
-                emit owner->log->failed(QStringLiteral("Can't write the traffic log"),
-                                        QString::fromStdString(path + ": " + std::strerror(err) +
-                                                               ". " + std::to_string(lines) +
-                                                               " chunks (" + std::to_string(bytes) +
-                                                               " bytes of traffic) were stored."));
+                emit owner->log->failed(
+                    QStringLiteral("Can't write the traffic log"),
+                    QString::fromStdString(path + ": " + why + ". " + std::to_string(lines) +
+                                           " chunks (" + std::to_string(bytes) + end));
             // The owner stops the log when it hears of the failure; until then chunks are
             // refused by the failed flag.
             return;
